The tests of the stored results leave parts of their subject unchecked. The near-tie search looks at the cosine and is content with a single hit, so the extended fallback of the sine and the arctangent is never deliberately reached. The rounding of an extended value to a float, and the limit at which it becomes an overflow, have no direct test. The overflow test skips the sine and infinite arguments. Please cover these, along with ties on negative values and just below 1, so that a slip in a rarely taken path cannot pass unnoticed.

The stored functions share one shape: ask the double library first, let `rounding::settledFloat` decide whether that answer fixes the float, and otherwise fall back to the extended function through `storeFloat`. The fallback is the rare path, since only about one result in 40,000 lies close enough to the middle between two floats. A mistake there, such as the sine falling back to the wrong extended function, would be wrong only for a scattering of arguments. That is why it needs a test that seeks such arguments out.

The present near-tie test does so for the cosine alone. It draws up to 400000 angles, skips those whose double cosine is settled, stops after three unsettled ones, and finally requires only that `unsettled` is greater than 0. The sine and the arctangent have fallbacks of their own in `storeSin` and `storeAtan`, and this test touches neither. The broad random comparison probably meets a few near ties as well, but it does not count them by function, so it cannot promise that each fallback ran.

I keep one loop and one seed, and give each function its own counter. On each draw the double cosine and sine of the angle are examined, and whichever is near a tie is checked against the extended function rounded once. The loop ends when each counter has reached three, and afterwards each count must be at least three. This is stricter than the present requirement of one cosine.

For the arctangent I prefer a quotient to the plain angle. `storeAtan` takes an `Extended`, and its fallback must use that full value, not the double it was narrowed to for the first attempt. A third of the angle, formed as `wide(angle) / wide(3.0f)`, has an endless binary expansion unless the angle's significand is a multiple of three, so it normally does not fit a double. The cosine and the sine need nothing similar, because their argument is a double that already holds the float exactly.

The number of draws has to rise with the stricter requirement. At roughly one hit in 40,000, the present 400000 draws yield about ten hits per function on average, which is comfortable for one hit but thin for three hits in three functions. With 4000000 draws the average is about a hundred. The bound is only a ceiling: the loop normally stops after a few hundred thousand draws at most, so the test stays quick. The generator is seeded, so every run on a given platform sees the same angles.

`storeFloat` is the other gap. The tests use it as the reference that the stored functions are compared with, yet nothing checks the reference itself. If it rounded first to double and then to float, both sides of the fallback comparison would go wrong together and still agree. It needs expected values written out independently of the library.

A double rounding shows only in values that are off a tie by less than a double can represent. Take 1 + 2^-24 + 2^-60, which fits the 64-bit significand. Rounded once it lies above the middle and gives 1 + 2^-23. By way of a double the 2^-60 is lost, the value becomes an exact tie, and the even neighbour 1 is chosen. The mirrored input, 1 + 3 * 2^-24 - 2^-60, must also give 1 + 2^-23, where the detour would give 1 + 2^-22. The present tests state neither expectation. With both directions pinned, plus a negated value, a bias towards either side shows.

The overflow limit deserves the same directness. `storeFloat` refuses magnitudes from 0x1.ffffffp127 on, which is half an ulp above the largest float. The double immediately below that must still be stored, as the largest float, while the limit itself, its negative and an infinity must throw `FatalError`. Checking both sides of the boundary catches a limit set at the largest float as well as one set at the next power of two.

The table for `settledFloat` has its ties just above 1, on positive values. I add the tie of the opposite sign, the next tie up, whose even neighbour is above instead of below, and the tie at 1 - 2^-25, where the floats are spaced half as far apart. In that last case the margin of about 2^-40 on either side reaches both 1 - 2^-24 and 1, so the answer is false. An infinite estimate is also unsettled: its margin is infinite, subtracting the two gives a NaN, and a NaN compares unequal to everything.

Today the overflow test passes a NaN to `storeCos` and `storeAtan` only. I add the NaN for `storeSin`, and an infinity for both the cosine and the sine, which have no value there. The arctangent is different: at an infinity it has a finite limit, so `storeAtan` must return the float nearest to a quarter turn, with the sign of the argument. I put that in a separate test, because placing it beside the throwing cases would blur what the test name says.

Nothing in the program itself has to change, since each new expectation follows from how the stored functions are written. The supporting pieces are small: `<limits>` for the infinity and the largest float, a short predicate that wraps `settledFloat` so that the three branches of the loop read alike, and a file comment that mentions the plain rounding too. The comment above the near-tie test also has to change, because it speaks of the cosine alone.

@@ -1,11 +1,13 @@
-// Stored results: the circular functions taken from the double library where that settles the
-// float, and from the extended one where it does not, always as one extended rounding.
+// Stored results: an extended value rounded to float once, or refused as an overflow; and the
+// circular functions taken from the double library where that settles the float, and from the
+// extended one where it does not, always as one extended rounding.
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace torvek {
@@ -13,6 +15,14 @@
 
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a double result leaves the float open, so that the extended function is asked.
+bool nearTie(double estimate) {
+  float ignored;
+  return !rounding::settledFloat(estimate, ignored);
 }
 
 struct SettleCase {
@@ -32,6 +42,10 @@
       {1.0 + kHalfUlpOfOne + 0x1p-38, true, 1.0f + 0x1p-23f},  // beyond the margin: up
       {1.0 + kHalfUlpOfOne - 0x1p-38, true, 1.0f},             // beyond it below: down
       {-(0.75 + 0x1p-26), true, -0.75f},
+      {-(1.0 + kHalfUlpOfOne), false, 0},   // the middle between two negative floats
+      {1.0 + 3 * kHalfUlpOfOne, false, 0},  // the next middle, with the even float above it
+      {1.0 - kHalfUlpOfOne / 2, false, 0},  // below 1, where the floats are twice as dense
+      {kInfinity, false, 0},
       {std::nan(""), false, 0},
   };
   for (const SettleCase& c : cases) {
@@ -41,6 +55,26 @@
       EXPECT_TRUE(sameBits(result, c.result)) << c.estimate << " gave " << result;
     }
   }
+}
+
+// Values off the middle between two floats by less than a double holds: by way of a double each
+// would be a tie, and go to the even float on the wrong side.
+TEST(StoredFloat, AnExtendedValueIsRoundedOnceAndNotByWayOfADouble) {
+  const Extended sliver{0x1p-60};
+  const Extended aboveMiddle = Extended{1.0 + 0x1p-24} + sliver;
+  const Extended belowMiddle = Extended{1.0 + 0x3p-24} - sliver;
+  EXPECT_TRUE(sameBits(storeFloat(aboveMiddle), 1.0f + 0x1p-23f));
+  EXPECT_TRUE(sameBits(storeFloat(belowMiddle), 1.0f + 0x1p-23f));
+  EXPECT_TRUE(sameBits(storeFloat(-aboveMiddle), -(1.0f + 0x1p-23f)));
+}
+
+TEST(StoredFloat, AValueThatWouldRoundToInfinityIsAnOverflow) {
+  // The last double that still rounds to the largest float, then the first that does not.
+  EXPECT_TRUE(sameBits(storeFloat(Extended{0x1.fffffefffffffp127}),
+                       std::numeric_limits<float>::max()));
+  EXPECT_THROW(storeFloat(Extended{0x1.ffffffp127}), FatalError);
+  EXPECT_THROW(storeFloat(Extended{-0x1.ffffffp127}), FatalError);
+  EXPECT_THROW(storeFloat(Extended{kInfinity}), FatalError);
 }
 
 // Arguments as the solver and the instant centre form them: floats of a few turns, products
@@ -75,24 +109,45 @@
   EXPECT_GT(checked, 150000);
 }
 
-// Near a tie the double result cannot decide, and the extended one is used: cos(x) for the
-// x whose cosine is closest to the middle between two floats among these.
+// Near a tie the double result cannot decide, and the extended one is used. The arctangent is
+// taken of a third of the angle: an extended quotient that, for most angles, no double holds.
 TEST(StoredCircularFunctions, AResultNearATieIsWorkedOutAtExtendedPrecision) {
+  constexpr int kWanted = 3;  // near ties of each function
   std::mt19937 random(21);
-  int unsettled = 0;
-  for (int i = 0; i < 400000 && unsettled < 3; ++i) {
+  int cosines = 0, sines = 0, arctangents = 0;
+  for (int i = 0; i < 4000000; ++i) {
+    if (cosines >= kWanted && sines >= kWanted && arctangents >= kWanted) break;
     const float angle = std::ldexp(static_cast<float>(random() & 0xFFFFFF), -22);
-    float ignored;
-    if (rounding::settledFloat(std::cos(static_cast<double>(angle)), ignored)) continue;
-    ++unsettled;
-    EXPECT_TRUE(sameBits(storeCos(angle), storeFloat(ext::cos(wide(angle))))) << angle;
+    if (nearTie(std::cos(static_cast<double>(angle)))) {
+      ++cosines;
+      EXPECT_TRUE(sameBits(storeCos(angle), storeFloat(ext::cos(wide(angle))))) << angle;
+    }
+    if (nearTie(std::sin(static_cast<double>(angle)))) {
+      ++sines;
+      EXPECT_TRUE(sameBits(storeSin(angle), storeFloat(ext::sin(wide(angle))))) << angle;
+    }
+    const Extended third = wide(angle) / wide(3.0f);
+    if (nearTie(std::atan(static_cast<double>(third)))) {
+      ++arctangents;
+      EXPECT_TRUE(sameBits(storeAtan(third), storeFloat(ext::atan(third)))) << angle << " / 3";
+    }
   }
-  EXPECT_GT(unsettled, 0) << "no argument came near a tie";
+  EXPECT_GE(cosines, kWanted) << "too few cosines came near a tie";
+  EXPECT_GE(sines, kWanted) << "too few sines came near a tie";
+  EXPECT_GE(arctangents, kWanted) << "too few arctangents came near a tie";
 }
 
 TEST(StoredCircularFunctions, AnArgumentWithoutAFiniteResultIsAnOverflow) {
   EXPECT_THROW(storeCos(std::nan("")), FatalError);
+  EXPECT_THROW(storeSin(std::nan("")), FatalError);
   EXPECT_THROW(storeAtan(Extended{std::nan("")}), FatalError);
+  EXPECT_THROW(storeCos(kInfinity), FatalError);
+  EXPECT_THROW(storeSin(kInfinity), FatalError);
+}
+
+TEST(StoredCircularFunctions, TheArctangentOfAnInfinityIsAQuarterTurn) {
+  EXPECT_TRUE(sameBits(storeAtan(Extended{kInfinity}), 1.57079637f));
+  EXPECT_TRUE(sameBits(storeAtan(Extended{-kInfinity}), -1.57079637f));
 }
 
 }  // namespace
